The colour drop-down always lays itself out from left to right. When the picker it belongs to uses a right-to-left layout, the first colour of each row still sits at the left, the sample in the "Automatic" row stays on the left, and the popup lines up with the picker's left edge. In that case the popup should be mirrored: colour columns, the "Automatic" sample and the edge it lines up with. The Left and Right keys should move the highlight the way the arrow points along a colour row. Left-to-right pickers must look and behave as they do today.

The popup does its own geometry, so Qt mirrors nothing in it for a right-to-left user. CellRect puts a colour at `gridLeft + column * (swatch + kGap)`, where `column` is the remainder of the cell's index by kColumns. Column 0 is therefore always the leftmost one. Open starts the popup at the anchor's x of 0, paintEvent puts the automatic sample at `rect.left() + kMargin`, and Key_Left always steps with Move::Left. Each of these places assumes that reading order runs from left to right.

The first question is which direction the popup should follow. A widget normally inherits layoutDirection() from its parent, but Qt does not pass the direction on to a child that is a window, and a popup is one. If only the picker or its dialog is set to right-to-left, isRightToLeft() on the popup would still report the application's default. CColourPickerXP passes itself to Open as the anchor, so I copy the anchor's direction with setLayoutDirection() on every Open. This also covers a picker whose direction changes between two openings.

For the grid I mirror the column and not the finished rectangle. The grid is centred in innerWidth with an integer division, so reflecting a rectangle across the row could shift the grid by one pixel when the spare width is odd. Drawing the column at `kColumns - 1 - column` uses the same eight positions in the opposite order. The row calculation and gridTop stay as they are, because only the horizontal order depends on the direction.

Cell 12 with 18-pixel swatches shows the effect. Its index is 11, so it is in row 1 and column 3, and today it starts 63 pixels right of gridLeft in either direction. In a right-to-left popup it is drawn at place 4, counted from the left, and starts 84 pixels right of gridLeft. It stays 21 pixels below gridTop. In a left-to-right popup the place equals the column, so the result is still 63.

I leave the cell numbers and the remembered column in reading order. The value given to Neighbour and the cell that a pick reports must keep their meaning, since the palette numbers its cells in reading order and other code relies on that. ColourPalette describes column 0 as the left one, and for a mirrored popup that now has to be read as the first column. Up and Down need no change, because a step by a row keeps the same column and therefore the same place on screen in both directions.

Left and Right do need a change. Neighbour treats Move::Left as one step back in reading order. On a mirrored grid, Key_Left from cell 12 would go to cell 11, which now lies to the right of it. With the moves swapped, Key_Left goes to cell 13, which is drawn on the left. At the end of a row the key still continues in reading order, so Left from cell 8 goes to cell 9 at the right end of the next row. That mirrors what Right does today.

Tab and Backtab must not be swapped along with the arrows. They mean next and previous, not a side of the screen, so Tab should keep stepping forward in either direction. Today Backtab shares its case with Key_Left and Tab shares its case with Key_Right, so I split those cases. I do the swap here and not in Neighbour, because Neighbour works on cell numbers and knows nothing about a widget.

In Open, the popup should share the anchor's right edge when the layout is right-to-left. The starting x becomes `anchor.width() - width()`, which needs the final width, so it has to come after resize(). For an anchor 100 pixels wide and a popup 175 wide, the offset is -75 and the two right edges meet, while today the offset is 0 and the popup sticks out 75 pixels to the right. The rest of Open goes on from `position` and probably keeps the popup on the screen, so it should need no change.

For the automatic row, QStyle::visualRect() fits well, because the sample and the text area are both rectangles inside a known row. I write both as for left-to-right and let it reflect them within `rect`. With an 18-pixel swatch, the 26 pixels left free for the sample move from the left side to the right side. The text stays centred in the space that remains. For a left-to-right popup, visualRect() returns the rectangle unchanged. The "More Colours..." text is centred in its whole row, so its rectangle needs no mirroring.

A test can use CellRect directly. With a right-to-left picker opened, cell 1 should lie to the right of cell 8 in the same row, and a click at the centre of a cell should still pick that cell. Key_Left should raise the current cell by one within the grid, while Tab should raise it in both directions. The left-to-right case deserves the opposite check for the arrows, so that the swap cannot leak into it.

@@ -4,6 +4,9 @@
  * sizes, places and shows the popup. Keys and the mouse both move through SetCurrentCell and
  * choose through Pick, which hides the popup before it emits CellPicked. Painting, tooltips and
  * hit testing take their geometry from CellRect, so they agree on where a cell lies.
+ * The popup takes the layout direction of the widget it opens at. Cells and columns are numbered
+ * in reading order in both directions; only their places on the screen, and the moves of the Left
+ * and Right keys, are mirrored for right to left.
  */
 #include "platform/qt/CColourPopup.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QToolTip>
 
 #include "platform/qt/ColourPalette.h"
@@ -86,9 +90,13 @@
     const int index = cell - ColourPalette::kFirstColourCell;
     const int row = index / ColourPalette::kColumns;
     const int column = index % ColourPalette::kColumns;
+    // The column counts in reading order, the place from the left. Mirroring the column and not
+    // the rectangle keeps the grid on the same pixels when the centring above rounds.
+    const int place = isRightToLeft() ? ColourPalette::kColumns - 1 - column : column;
     // Cell 12 has index 11, so it is row 1, column 3. With 18-pixel swatches it starts 63 pixels
-    // right of gridLeft and 21 below gridTop.
-    return QRect(gridLeft + column * (swatch + kGap), gridTop + row * (swatch + kGap), swatch, swatch);
+    // right of gridLeft and 21 below gridTop. Right to left, its place is 4 and it starts 84
+    // pixels right of gridLeft.
+    return QRect(gridLeft + place * (swatch + kGap), gridTop + row * (swatch + kGap), swatch, swatch);
 }
 
 // Returns -1 for a point in a margin or a gap. Callers have to check for that before they use the
@@ -112,10 +120,17 @@
     m_nColumn = ColourPalette::IsColourCell(m_nMarkedCell) ? ColourPalette::ColumnOfCell(m_nMarkedCell) : 0;
     SetCurrentCell(m_nMarkedCell);
 
+    // Qt does not pass a layout direction on to a child that is a window, so the popup has to take
+    // it from the anchor itself.
+    setLayoutDirection(anchor.layoutDirection());
+
     // The size must be set before the position is worked out, because the code below reads width()
     // and height().
     resize(sizeHint());
-    QPoint position = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    // The popup lines up with the edge where reading starts: the anchor's left edge, or its right
+    // edge for right to left. A popup 175 wide at an anchor 100 wide then starts at -75.
+    const int startX = isRightToLeft() ? anchor.width() - width() : 0;
+    QPoint position = anchor.mapToGlobal(QPoint(startX, anchor.height()));
     if (const QScreen *screen = anchor.screen()) {
         const QRect available = screen->availableGeometry();
         // QRect::bottom() is the last row inside the rectangle, so + 1 gives the edge. With an
@@ -188,12 +203,20 @@
     const auto step = [this](Move move) {
         SetCurrentCell(ColourPalette::Neighbour(m_nCurrentCell, move, m_nColumn));
     };
+    // Move::Left and Move::Right step back and forth in reading order. The arrow keys name a side
+    // of the screen, so they swap in a mirrored grid; Tab and Backtab mean next and previous and
+    // do not.
+    const bool mirrored = isRightToLeft();
     switch (event->key()) {
     case Qt::Key_Left:
+        step(mirrored ? Move::Right : Move::Left);
+        break;
+    case Qt::Key_Right:
+        step(mirrored ? Move::Left : Move::Right);
+        break;
     case Qt::Key_Backtab:
         step(Move::Left);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Tab:
         step(Move::Right);
         break;
@@ -284,15 +307,21 @@
         painter.setPen(textColour);
         if (cell == ColourPalette::kAutomaticCell) {
             const int swatch = SwatchSize();
-            const QRect sample(rect.left() + kMargin, rect.center().y() - swatch / 2, swatch, swatch);
+            // Both rectangles in this row are written as for left to right; visualRect mirrors
+            // them within the row when the popup runs right to left.
+            const QRect sample = QStyle::visualRect(
+                layoutDirection(), rect,
+                QRect(rect.left() + kMargin, rect.center().y() - swatch / 2, swatch, swatch));
             painter.fillRect(sample, m_automaticColour);
             painter.setPen(colours.color(QPalette::Shadow));
             painter.drawRect(sample.adjusted(0, 0, -1, -1));
             painter.setPen(textColour);
-            // The text is centred in the space right of the sample, not in the whole row. An
-            // 18-pixel swatch moves the left edge by 26 pixels, a margin on each side of the
-            // sample.
-            painter.drawText(rect.adjusted(swatch + 2 * kMargin, 0, 0, 0), Qt::AlignCenter,
+            // The text is centred in the space beside the sample, not in the whole row. An
+            // 18-pixel swatch takes 26 pixels from the sample's side of the row, a margin on each
+            // side of the sample.
+            const QRect textRect = QStyle::visualRect(layoutDirection(), rect,
+                                                      rect.adjusted(swatch + 2 * kMargin, 0, 0, 0));
+            painter.drawText(textRect, Qt::AlignCenter,
                              QString::fromLatin1(ColourPalette::kAutomaticText));
         } else {
             painter.drawText(rect, Qt::AlignCenter, QString::fromLatin1(ColourPalette::kMoreColoursText));
